The fixture for the port device tests is harder to read and extend than it should be. Setting up a symbolic link first needs its folder created by hand, although writing a file creates its own folder. Paths in the made-up tree are wrapped in conversion boilerplate, and the expected labels of the built-in ports put their device paths together from two pieces.

Make links as easy to place as files, and let the setup and the built-in port expectations spell tree paths in one short, consistent way. The tree and every checked value must stay the same.

The fixture has two helpers with similar purposes but different contracts. The write helper takes a relative path and creates the parent folder before it opens the file. The link helper also takes a relative path, but it goes straight to QFile::link, which does not create missing folders. SetUp therefore has to prepare by-id and sys/class/tty/ttyUSB0 with separate mkpath assertions before it can link into them. Anyone who adds another adapter to the tree has to remember this difference.

The second awkward point is how paths are spelled. SetUp passes plain literals such as "dev/ttyS0" to write, yet the port map and devices() need path(QStringLiteral("...")) for the same kind of path. Both helpers also repeat path(QString::fromUtf8(relative)). In the test, a local variable dev holds only the folder, and the file name sits inside the label text, as in "Com3 — %1/ttyS0". A reader has to join the two pieces to see that this is the dev/ttyS0 which SetUp creates.

I want one small member function, at, that turns a relative literal into a path in the temporary folder. It is the conversion that write and link already perform, so it introduces no new rule. I considered giving the fixture an overload of path that accepts const char*, but a second path in the derived class would hide the inherited one unless it were brought back with a using declaration. A separate short name avoids that and stays readable inside long expectations.

For folders I want makeFolder, which asserts that mkpath succeeds, and I want both write and link to call it with QFileInfo(file).path(). The alternative is to keep the assertion in write and copy it into link, but that only moves the duplication. With the shared helper, the two mkpath assertions that exist just to hold a link disappear from SetUp. QFileInfo::path works on the text of the path, so it does not matter that the link does not exist yet.

One explicit folder has to remain. The link at sys/class/tty/ttyUSB0/device points to ../../../devices/usb1/1-1/1-1:1.0/ttyUSB0, and making a symbolic link does not create its target. Without that target folder the link would dangle, and the lookup of the adapter's maker and model would probably fail. SetUp therefore still creates sys/devices/usb1/1-1/1-1:1.0/ttyUSB0 itself, through makeFolder and at.

Take that same link as an example. Today SetUp creates sys/class/tty/ttyUSB0 first, and if that statement were left out, QFile::link would fail because the folder is missing. With the new helper, link computes the parent of sys/class/tty/ttyUSB0/device, which is sys/class/tty/ttyUSB0, creates it and then makes the link. The target text is passed on untouched, so the link still resolves to the same place. For a second link in an existing folder, mkpath simply succeeds again.

The expected labels keep their values as well. If the temporary folder is /tmp/t, dev is /tmp/t/dev today and the Com3 label is "Com3 — /tmp/t/dev/ttyS0". With at("dev/ttyS0") the inserted path is /tmp/t/dev/ttyS0 and the label is identical. For port 8 the text becomes "Com8 — %1 (not connected)" with at("dev/ttyS7"), which again gives "Com8 — /tmp/t/dev/ttyS7 (not connected)". I keep the port names and the "not connected" wording as literals. Building them with PortDevices::portValue would let the code under test supply its own expected result.

There is one small difference when something goes wrong. An ASSERT_TRUE placed directly in SetUp returns from SetUp at once, whereas a failed assertion inside makeFolder returns only from makeFolder. SetUp would go on, as it already does after a failure inside write or link. GoogleTest still records a fatal failure and does not run the test body afterwards, so a broken tree cannot pass as a good one. At worst, a few more setup failures follow the first.

No new case is needed, because the existing expectations already pin down the result: the ordered choices for ports 1 to 5, the labels of the mapped ports 8 and 9, and the device path of port 2. If a link landed in the wrong folder, the numbering or the adapter labels would change and the comparison would fail. The devicePath expectation can stay as it is, since the inherited path function remains available and that line states its whole relative path already. The order of the four roots in devices() must also stay the same, because PortDeviceRoots is filled by position.

@@ -17,36 +17,43 @@
         for (const char* device : {"dev/ttyUSB0", "dev/ttyACM0", "dev/ttyS0", "dev/ttyS1"}) {
             write(device, "");
         }
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("by-id"))));
         link("../dev/ttyUSB0", "by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
         link("../dev/ttyACM0", "by-id/usb-1a86_USB_Serial-if00-port0");
         // The FTDI adapter is known to sysfs: its USB device carries maker and model.
         write("sys/devices/usb1/1-1/manufacturer", "FTDI\n");
         write("sys/devices/usb1/1-1/product", "FT232R\n");
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0"))));
-        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sys/class/tty/ttyUSB0"))));
+        makeFolder(at("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0"));
         link("../../../devices/usb1/1-1/1-1:1.0/ttyUSB0", "sys/class/tty/ttyUSB0/device");
-        write("ports.conf", "# test\ncom9 = " + path(QStringLiteral("dev/ttyS1")).toUtf8() +
-                                "\nCOM8=" + path(QStringLiteral("dev/ttyS7")).toUtf8() + "\n");
+        write("ports.conf", "# test\ncom9 = " + at("dev/ttyS1").toUtf8() +
+                                "\nCOM8=" + at("dev/ttyS7").toUtf8() + "\n");
     }
 
+    /// The full path of `relative`, a place in the made-up tree.
+    QString at(const char* relative) const { return path(QString::fromUtf8(relative)); }
+
+    void makeFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Files and links alike get the folder they lie in.
     void write(const char* relative, const QByteArray& bytes)
     {
-        const QString file = path(QString::fromUtf8(relative));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QString file = at(relative);
+        makeFolder(QFileInfo(file).path());
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
     void link(const char* target, const char* relative)
     {
-        ASSERT_TRUE(QFile::link(QString::fromUtf8(target), path(QString::fromUtf8(relative))));
+        const QString file = at(relative);
+        makeFolder(QFileInfo(file).path());
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(target), file));
     }
 
     PortDevices devices() const
     {
-        return PortDevices({path(QStringLiteral("ports.conf")), path(QStringLiteral("by-id")),
-                            path(QStringLiteral("dev")), path(QStringLiteral("sys/class/tty"))});
+        return PortDevices({at("ports.conf"), at("by-id"), at("dev"), at("sys/class/tty")});
     }
 };
 
@@ -54,21 +61,21 @@
 
 TEST_F(PortDevicesTest, EachPortShowsItsDeviceAndAdapterInTheLibrarysOrder)
 {
-    const QString dev = path(QStringLiteral("dev"));
     const QList<PortChoice> expected{
         // by-id names sort by bytes: digits before capitals. No sysfs entry: named from the link.
         {QStringLiteral("Com1"),
          QStringLiteral("Com1 — 1a86 USB Serial (usb-1a86_USB_Serial-if00-port0)")},
         {QStringLiteral("Com2"),
          QStringLiteral("Com2 — FTDI FT232R (usb-FTDI_FT232R_A1B2C3-if00-port0)")},
-        {QStringLiteral("Com3"), QStringLiteral("Com3 — %1/ttyS0").arg(dev)},
-        {QStringLiteral("Com4"), QStringLiteral("Com4 — %1/ttyS1").arg(dev)},
-        {QStringLiteral("Com5"), QStringLiteral("Com5 — %1/ttyS2 (not connected)").arg(dev)},
+        {QStringLiteral("Com3"), QStringLiteral("Com3 — %1").arg(at("dev/ttyS0"))},
+        {QStringLiteral("Com4"), QStringLiteral("Com4 — %1").arg(at("dev/ttyS1"))},
+        {QStringLiteral("Com5"), QStringLiteral("Com5 — %1 (not connected)").arg(at("dev/ttyS2"))},
     };
     EXPECT_EQ(devices().choices(1, 5), expected);
     // The map names a port whatever is plugged in, in any letter case.
-    EXPECT_EQ(devices().label(9), QStringLiteral("Com9 — %1/ttyS1").arg(dev));
-    EXPECT_EQ(devices().label(8), QStringLiteral("Com8 — %1/ttyS7 (not connected)").arg(dev));
+    EXPECT_EQ(devices().label(9), QStringLiteral("Com9 — %1").arg(at("dev/ttyS1")));
+    EXPECT_EQ(devices().label(8),
+              QStringLiteral("Com8 — %1 (not connected)").arg(at("dev/ttyS7")));
     EXPECT_EQ(devices().devicePath(2),
               path(QStringLiteral("by-id/usb-FTDI_FT232R_A1B2C3-if00-port0")));
 }
